The companies report can write its visits as fixed-width text, but only into the single file that --text names. Someone who wants to send each company its own list has to cut that file apart by hand, and a nightly run cannot do it at all. Please add a --text-dir option to the companies command. It should write one text file per company into the given folder, create the folder if it is missing, and name each file RapYritys_ plus the company number. It should work alone or together with --text and --out. A failed write should end with exit code 1, as it does for --text.

The command knows two kinds of output path today, outPath and textPath. The `--text` branch stores one path, and later the whole collected result goes through CompanyVisitText in one call and lands in that one file. Nothing on the command line asks for the same text company by company. With `companies --text-dir lists` no branch matches, so the last else throws Bad with "Tuntematon valitsin: --text-dir".

That gap matters because the natural reader of a company's block is the company itself. The single file holds the lists of all companies in the run, so it has to be cut apart before any part of it can be passed on. The data is already grouped, since CompanyVisits carries a list of CompanyBlock. What is missing is only the last step, which is writing each block to its own file.

The obvious shortcut is to build the full text once and split the bytes at form feeds. I reject it because a form feed probably also separates the pages within one long company, so a split would produce pages and not companies. The page numbers probably run on through the whole text as well, so the second company's file would start somewhere in the middle. Both problems disappear if each company is formatted on its own.

So I build a small CompanyVisits for each block. It takes mode and periodText from the full result, holds that single block in companies, and gets its visits and cents from the block. CompanyVisitText then runs once per company with the same organisation names, print date and page length as the `--text` output. Its signature stays as it is, which matters because the administration shell's report window calls it with the full result.

Another way would be to let `--text` accept a folder and decide by looking at the disk. I prefer a separate option. The meaning of `--text` would otherwise depend on whether a path happens to exist as a folder, and a run could not ask for the combined file and the separate files together. With textDir beside textPath, the two are independent and each can be combined with `--out`.

File names need some care, because a company number is not necessarily digits only. companyFileName keeps letters, digits and hyphens and turns any other character into an underscore. Number 12 gives RapYritys_12.txt, ÖB1 gives RapYritys_ÖB1.txt, and A/5 gives RapYritys_A_5.txt, where a raw slash would point into a subfolder. The fixed prefix also means that an odd number can never make up the whole file name.

Two companies can still arrive at the same name. The block holds the number in its shown form, which has the blanks removed, so stored numbers "12" and "1 2" both appear as 12. A/5 and A_5 also meet after the replacement. Without a check the second file would silently replace the first, and one company's list would be lost. The function therefore remembers the names it has given out and adds -2, -3 and so on until the name is free, so the second 12 becomes RapYritys_12-2.txt.

The remembered names are compared in lower case. Some file systems treat ab1 and AB1 as the same file, and a comparison by exact case would miss that collision there. The loop tests every candidate, so a real company 12-2 that comes after a suffixed 12 also gets a name of its own, RapYritys_12-2-2.txt. Since the companies come in a fixed order, the same result always gives the same names.

The present write code opens a QSaveFile, writes and commits in one chained condition, and tells a failure with "Tiedostoa %1 ei voi kirjoittaa." before returning 1. The per-company files need exactly that, so I move it into writeFile and let both outputs call it. For `--text` the message, the exit code and the untouched old file on failure stay the same. The only difference is that the text is now built before the file is opened.

The page length is also needed in both places. Today it is read inside the `--text` block with toInt(&ok), and 63 is used when the value is missing or not a number. I put the same rule into pageLengthSetting. A PageLength of "50" still gives 50 and "abc" still gives 63, and the combined file and the separate files cannot end up with different page lengths.

The check for a missing output has to change too. At present it throws "Tiedosto puuttuu (--out)." when outPath and textPath are both empty, so `--text-dir` alone would be refused even after being parsed. Adding textDir to that condition lets it stand alone, while a run with none of the three still returns 2. The format checks depend only on outPath, so they need no change. The new branch sits next to `--text`, among the options of the visit report, and the comment at the check should say that the card list takes neither of the two.

The order of writing is the combined text, then the separate files, then the report file. If the folder cannot be created, or one company's file cannot be written, the command returns 1 before the report file is reached. Files already written for earlier companies stay in the folder. I accept that, because each of them is complete and a repeated run replaces them under the same names. On success one line tells the number of files and the folder.

A run without any matching company creates the folder, writes no file into it and reports 0 files. Files from an earlier run are not cleared away, so a company with no visits this time keeps its old file if the same folder is reused. Deleting files from a folder the user named would be a worse surprise, and a scheduled job can name a fresh folder for each run. The usage text comes from ReportUsage(), which is defined elsewhere and probably needs its own line about the new option.

A test should run the command with `--text-dir` on a temporary folder that does not exist yet, with visits for at least two companies. It should expect exit code 0, one file per company, and the name of only one company in each file. It should also pin down that two numbers with the same shown form give two files, that a folder path which is really an existing file gives exit code 1, and that `--text` combined with `--text-dir` writes both.

@@ -3,15 +3,18 @@
  * text, lists the cards of companies, and runs all this from command line arguments.
  * CollectCompanyVisits does the filtering and adding up, and both visit outputs work from its
  * result, so their figures come from the same rows. The command checks its arguments before it
- * connects, then reads the settings, builds the report and writes the text file ahead of the
- * report file. It returns 2 for bad arguments, 1 for a database or write failure and 0 on success.
+ * connects, then reads the settings, builds the report and writes the text file, and the separate
+ * text files of the companies, ahead of the report file. It returns 2 for bad arguments, 1 for a
+ * database or write failure and 0 on success.
  */
 #include "companyreport.h"
 
+#include <QDir>
 #include <QFileInfo>
 #include <QHash>
 #include <QMap>
 #include <QSaveFile>
+#include <QSet>
 #include <QTextStream>
 
 #include "apphome.h"
@@ -371,6 +374,68 @@
   return d;
 }
 
+// The lines of a text page. A missing or non-numeric setting leaves ok false, and 63 lines are
+// used.
+int pageLengthSetting(const IniStore &ini) {
+  bool ok = false;
+  const int lines = ini.readString(QStringLiteral("Defaults"), QStringLiteral("PageLength")).toInt(&ok);
+  return ok ? lines : 63;
+}
+
+// Writes a whole file; a failure is told on `err` and gives false. QSaveFile replaces the target
+// only on commit, so a failed open or write leaves an existing file as it was.
+bool writeFile(const QString &path, const QByteArray &bytes, QTextStream &err) {
+  QSaveFile f(path);
+  if (f.open(QIODevice::WriteOnly) && f.write(bytes) >= 0 && f.commit()) return true;
+  err << QStringLiteral("Tiedostoa %1 ei voi kirjoittaa.\n").arg(path);
+  return false;
+}
+
+// The name of one company's text file. A company number may hold any character, so all but
+// letters, digits and hyphens become underscores. `taken` holds the names given so far in lower
+// case, since some file systems do not tell the cases apart.
+QString companyFileName(const QString &number, QSet<QString> &taken) {
+  QString base = QStringLiteral("RapYritys_");
+  for (const QChar ch : number) {
+    if (ch.isLetterOrNumber() || ch == QLatin1Char('-'))
+      base += ch;
+    else
+      base += QLatin1Char('_');
+  }
+  // Stored numbers that differ only in their blanks have the same shown form, and the underscores
+  // can make two names equal as well. The later company then gets -2, -3 and so on.
+  QString name = base;
+  for (int n = 2; taken.contains(name.toLower()); ++n) name = base + QLatin1Char('-') + QString::number(n);
+  taken.insert(name.toLower());
+  return name + QStringLiteral(".txt");
+}
+
+// Writes the visits of each company to a text file of its own in `dir`, which is made when it is
+// missing. Stops at the first failure and gives false; the files written before it stay.
+bool writeCompanyTexts(const CompanyVisits &v, const Report &r, const QString &dir, int pageLength,
+                       QTextStream &out, QTextStream &err) {
+  if (!QDir().mkpath(dir)) {
+    err << QStringLiteral("Hakemistoa %1 ei voi luoda.\n").arg(dir);
+    return false;
+  }
+  const QDir folder(dir);
+  QSet<QString> taken;
+  for (const CompanyBlock &b : v.companies) {
+    // Each company is laid out as a result of its own, so the pages of every file are numbered
+    // from 1.
+    CompanyVisits one;
+    one.mode = v.mode;
+    one.periodText = v.periodText;
+    one.companies.append(b);
+    one.visits = b.visits;
+    one.cents = b.cents;
+    const QString path = folder.filePath(companyFileName(b.number, taken));
+    if (!writeFile(path, CompanyVisitText(one, r.orgName1, r.orgName2, Clock::today(), pageLength), err)) return false;
+  }
+  out << QStringLiteral("%1: %2 tiedostoa, %3\n").arg(r.title).arg(v.companies.size()).arg(dir);
+  return true;
+}
+
 }  // namespace
 
 int RunCompanyReportCommand(const QStringList &args, db::Database &db, const std::function<void()> &connect,
@@ -382,7 +447,8 @@
   // in the whole history.
   visits.from = visits.to = Clock::today();
   CompanyCardCriteria cardsCriteria;
-  QString outPath, textPath;
+  // textPath takes all companies in one file, textDir a file for each of them.
+  QString outPath, textPath, textDir;
   std::optional<Format> format;
   try {
     // Options come in pairs of name and value after the report name, hence the start at 1 and the
@@ -405,15 +471,17 @@
       else if (opt == QLatin1String("--place")) visits.places = value.toUpper().split(QLatin1Char(','), Qt::SkipEmptyParts);
       else if (opt == QLatin1String("--group")) visits.groups = value.toUpper().split(QLatin1Char(','), Qt::SkipEmptyParts);
       else if (opt == QLatin1String("--text")) textPath = value;
+      else if (opt == QLatin1String("--text-dir")) textDir = value;
       else if (opt == QLatin1String("--mode")) {
         if (value == QLatin1String("all")) visits.mode = CompanyMode::AllEvents;
         else if (value == QLatin1String("summed")) visits.mode = CompanyMode::Summed;
         else throw Bad{QStringLiteral("Tuntematon tulostustapa: %1").arg(value)};
       } else throw Bad{QStringLiteral("Tuntematon valitsin: %1").arg(opt)};
     }
-    // The text file alone is enough for the visit report. The card list does not accept --text, so
-    // it always needs --out.
-    if (outPath.isEmpty() && textPath.isEmpty()) throw Bad{QStringLiteral("Tiedosto puuttuu (--out).")};
+    // The text file or the folder of text files alone is enough for the visit report. The card
+    // list accepts neither --text nor --text-dir, so it always needs --out.
+    if (outPath.isEmpty() && textPath.isEmpty() && textDir.isEmpty())
+      throw Bad{QStringLiteral("Tiedosto puuttuu (--out).")};
     // An explicit --format wins; otherwise the file suffix is tried, so "list.abc" looks up "abc".
     if (!outPath.isEmpty() && !format) format = FormatFromName(QFileInfo(outPath).suffix());
     if (!outPath.isEmpty() && !format) throw Bad{QStringLiteral("Muoto puuttuu (--format).")};
@@ -434,22 +502,13 @@
       // Collected once and used for both outputs, which spares a second scan.
       const CompanyVisits v = CollectCompanyVisits(db, visits, cards);
       r = CompanyVisitReport(db, v);
+      const int pageLength = pageLengthSetting(ini);
+      // A failure in either text output returns before the report file is written.
       if (!textPath.isEmpty()) {
-        bool ok = false;
-        int pageLength = ini.readString(QStringLiteral("Defaults"), QStringLiteral("PageLength")).toInt(&ok);
-        // A missing or non-numeric setting leaves ok false, and 63 lines are used.
-        if (!ok) pageLength = 63;
-        // QSaveFile replaces the target only on commit, so a failed open or write leaves an
-        // existing file as it was. The three steps are chained in that order, and a failure
-        // returns before the report file is written.
-        QSaveFile f(textPath);
-        if (!f.open(QIODevice::WriteOnly) ||
-            f.write(CompanyVisitText(v, r.orgName1, r.orgName2, Clock::today(), pageLength)) < 0 || !f.commit()) {
-          err << QStringLiteral("Tiedostoa %1 ei voi kirjoittaa.\n").arg(textPath);
-          return 1;
-        }
+        if (!writeFile(textPath, CompanyVisitText(v, r.orgName1, r.orgName2, Clock::today(), pageLength), err)) return 1;
         out << QStringLiteral("%1: %2\n").arg(r.title, textPath);
       }
+      if (!textDir.isEmpty() && !writeCompanyTexts(v, r, textDir, pageLength, out, err)) return 1;
     }
     if (!outPath.isEmpty()) {
       QString error;
